A download whose connection drops midway fails for its reader, even when most of the file has already arrived, and the only remedy is to start again from the first byte. On a weak route a large file may never finish. A broken download should carry on from the byte it had reached, without the reader noticing, as long as the NAS states the extent of the content and proves with a strong ETag that it is unchanged. Otherwise the reader should still get the original failure. Cancelling must also stop an attempt to carry on.

DownloadStream::next reads one chunk from the response body, keeps any HttpError and rethrows it as ApiException. That holds for every failure, so a dropped connection at 95 percent of a file ends the stream exactly as a refusal by the NAS would. The stream counts what it has passed on in _received, but uses that count only for progress reports.

The reader cannot easily repair this itself. It holds a ChunkStream, which offers next and cancel and says nothing about status, headers or the extent of the content. FilesRepository::download does see the whole HttpResponse, so this is where the knowledge needed to ask for the rest is available. Callers such as the PDF block cache already pass a range through download, so ranged requests are an established part of this API.

The main danger in continuing is joining bytes of two different contents. If the file is replaced between the first answer and the second request, a plain Range request yields a file that is half old and half new, with no error at all. I therefore only continue when the first answer carries a strong ETag, one that begins with a quotation mark. I send it back as If-Range and also require the same tag on the new answer. A weak tag does not promise equal bytes, so it does not qualify.

The second thing I need is the exact extent. For status 206 it comes from Content-Range, and for status 200 it runs from 0 to Content-Length minus 1. Reading the answer rather than parsing the caller's range string has an advantage: a suffix range or an open range needs no special treatment, because the NAS has already resolved it to two numbers. An answer without readable numbers is simply not resumable.

Compressed answers are a trap here. Qt may decompress a body on the way, and then the bytes counted by the stream are not the bytes a Range header addresses. An answer with a Content-Encoding header therefore has no usable span, and its download fails on a break as it does today.

Take a file of 1000 bytes, answered with status 200, Content-Length 1000 and the ETag "v7" in quotes, where the connection breaks after 400 bytes. Under the present lines the reader gets chunks totalling 400 bytes and then an ApiException. Under the new lines the rest has become 400 to 999, so next asks for bytes=400-999 with If-Range set to that tag. An answer of 206 with Content-Range bytes 400-999/1000 and the same tag becomes the new body, and the same call to next returns its first chunk.

A ranged download works the same way. If the first answer is 206 with bytes 100-199/1000 and 30 bytes arrive, the rest is 130 to 199 and that is what is requested. Should the NAS answer the second request with 200 because the content changed, the span starts at 0 and cannot equal the rest, since at least one byte has been passed on by then. That answer is closed and the reader gets the failure that broke the transfer.

There has to be a bound on how often this repeats. I considered a fixed number of resumptions per download, but that punishes large files on poor routes, which are the ones that need help most. Instead, a body must have delivered at least one byte before its break may be repaired. Each resumption then follows real progress, and a connection that opens but never delivers ends the download. A first body that breaks before its first byte also fails as it does now.

Reopening itself can fail while the route is still away. retryWithBackoff already serves browse in this file and makes up to three attempts, waiting 300 ms and then 600 ms, so I use it again with the stored clock. Only connection errors, connection time-outs and receive time-outs count as a broken transfer, both for the first break and for the attempts to reopen. A refusal such as status 404 or 416 ends the attempts at once. The cost is that a final failure can reach the reader later than today.

When reopening fails, I report the original failure rather than the last one. It is what readers receive today, and it describes what happened to the transfer. Cancellation is the exception: if the reader cancelled while a request for the rest was under way, next fails with that request's own error, so that the reader sees a cancellation and not a stale connection error. I test the token for this and not the error type, because a closed client probably also refuses requests in a way that looks like a cancellation.

Cancel needs more than body->close(), because during reopening the old body is already dead and closing it reaches nothing. Each transfer therefore owns a CancelToken that goes into the requests for the rest. A token cancelled during a backoff wait makes the next attempt fail without being sent. The destructor cancels the token as well, so a stream that is dropped does not go on reconnecting.

This also decides where the state lives. The present next copies only the body pointer, and on failure it touches no member after the suspension. The new one has to update its position and replace the body after suspensions, so I move all of it into one shared object that the coroutine holds. Cancel takes a local copy for the same reason, since closing the body may resume a waiting reader that then drops the stream.

Progress needs to stay one running total. The TransferProgress object belongs to the transfer and not to one body, so after a break at 400 bytes a following chunk of 50 reports 450. It stays tied to the URI of the first answer. The requests for the rest use the client that began the download, which keeps them on the same NAS even if the active one changes. Whether the NAS sends strong ETags on its content endpoint still has to be checked; without them nothing changes for readers.

Tests should cut a body after some bytes and check that the joined chunks equal the content, and that the second request carries the expected Range and If-Range. They should also cover a changed ETag, a 200 answer to the second request, a weak tag and a Content-Encoding header, each ending in the original ApiException. One more should cancel during the backoff wait in virtual time and check that no further request is sent, and another should let a reopened body break before its first byte.

@@ -4,8 +4,9 @@
  * sends it through send or sendForObject, and decodes the JSON answer into entries, pages or
  * versions. send turns HTTP errors into ApiException, and sendForObject also requires a JSON
  * object. browse retries through retryWithBackoff while the failure is not terminal; download
- * wraps the streamed body in a DownloadStream that reports received bytes; upload hands the
- * request to the NAS's Uploader.
+ * wraps the streamed body in a DownloadStream that reports received bytes and, when the
+ * connection breaks, asks for the rest of unchanged content; upload hands the request to the
+ * NAS's Uploader.
  */
 #include "core/files/files_repository.h"
 
@@ -17,6 +18,8 @@
 #include "core/files/uploader.h"
 #include "core/http/response_stream.h"
 
+#include <QRegularExpression>
+
 // Calls are made before they are awaited: GCC 12 destroys temporaries of an
 // awaited call's arguments twice.
 
@@ -46,6 +49,45 @@
     for (const QString &id : ids)
         list.push_back(json::utf8(id));
     return list;
+}
+
+// The bytes of a file's content that an answer carries, both ends included.
+struct ContentSpan {
+    qint64 first = 0;
+    qint64 last = -1;
+
+    bool operator==(const ContentSpan &) const = default;
+};
+
+// None when the answer does not state its extent, or when its body is encoded: the bytes read
+// are then not the ones a Range header counts.
+std::optional<ContentSpan> spanOf(const HttpResponse &answer)
+{
+    if (answer.headers.contains(QStringLiteral("Content-Encoding")))
+        return std::nullopt;
+    ContentSpan span;
+    bool firstRead = true;
+    bool lastRead = false;
+    if (answer.statusCode == 206) {
+        static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-(\\d+)/(?:\\d+|\\*)$"));
+        const auto match = form.match(answer.headers.value(QStringLiteral("Content-Range")).value_or(QString()));
+        span.first = match.captured(1).toLongLong(&firstRead);
+        span.last = match.captured(2).toLongLong(&lastRead);
+    } else if (answer.statusCode == 200) {
+        const QString length = answer.headers.value(QStringLiteral("Content-Length")).value_or(QString());
+        span.last = length.toLongLong(&lastRead) - 1;
+    }
+    if (!firstRead || !lastRead || span.last < span.first)
+        return std::nullopt;
+    return span;
+}
+
+// The answer's ETag when it is a strong one, else empty: a weak tag ("W/...") does not promise
+// the same bytes.
+QString strongTagOf(const HttpResponse &answer)
+{
+    const QString tag = answer.headers.value(QStringLiteral("ETag")).value_or(QString());
+    return tag.startsWith(QLatin1Char('"')) ? tag : QString();
 }
 
 // The elements of a listing's `key`, each made by `make`; absent or null is empty.
@@ -83,46 +125,138 @@
     return terminal.contains(api->code()) || api->code().startsWith(QLatin1String("VALIDATION_"));
 }
 
+// The connection failed, not the request: the same bytes may still be had.
+bool isBrokenTransfer(const HttpError &failure)
+{
+    return failure.type() == HttpErrorType::connectionError || failure.type() == HttpErrorType::connectionTimeout
+        || failure.type() == HttpErrorType::receiveTimeout;
+}
+
+// One download under way: the body being read and what it takes to ask for the rest.
+struct RunningDownload {
+    explicit RunningDownload(Clock &source) : clock(source) {}
+
+    Clock &clock;
+    std::shared_ptr<HttpClient> client;
+    QString path;
+    std::shared_ptr<ResponseStream> body;
+    std::optional<TransferProgress> progress;
+    qint64 received = 0;
+    // The bytes still to come; none when the NAS did not state them.
+    std::optional<ContentSpan> rest;
+    QString tag;
+    // Whether the present body delivered anything; each reopening must follow some progress.
+    bool moved = false;
+    // Ends the requests for the rest.
+    CancelTokenPtr cancelToken = CancelToken::create();
+
+    void passOn(qint64 bytes)
+    {
+        received += bytes;
+        moved = moved || bytes > 0;
+        if (rest)
+            rest->first += bytes;
+        // Progress is a running total: chunks of 100 and then 50 bytes report 100, then 150.
+        if (progress)
+            (*progress)(received);
+    }
+
+    bool canReopenAfter(const HttpError &failure) const
+    {
+        return isBrokenTransfer(failure) && moved && rest && rest->first <= rest->last && !tag.isEmpty();
+    }
+
+    // Takes the body of `answer` when it is exactly the rest of the same content, else closes it.
+    bool goOnWith(const HttpResponse &answer)
+    {
+        auto stream = answer.stream();
+        if (spanOf(answer) != rest || strongTagOf(answer) != tag) {
+            stream->close();
+            return false;
+        }
+        body = std::move(stream);
+        moved = false;
+        return true;
+    }
+};
+
+// Asks for the rest of a download, again after a short wait while the NAS cannot be reached.
+QCoro::Task<HttpResponse> reopen(std::shared_ptr<RunningDownload> download)
+{
+    HttpHeaders headers;
+    headers.set(QStringLiteral("Range"),
+                QStringLiteral("bytes=%1-%2").arg(download->rest->first).arg(download->rest->last));
+    headers.set(QStringLiteral("If-Range"), download->tag);
+    RequestOptions options = TransferPolicy::downloads.options(std::move(headers), ResponseType::stream);
+    options.cancelToken = download->cancelToken;
+    std::function<QCoro::Task<HttpResponse>()> attempt = [download, options]() {
+        return download->client->send("GET", download->path, {}, options);
+    };
+    std::function<bool(const std::exception &)> retryable = [](const std::exception &failure) {
+        const auto *http = dynamic_cast<const HttpError *>(&failure);
+        return http && isBrokenTransfer(*http);
+    };
+    auto asking = retryWithBackoff<HttpResponse>(download->clock, std::move(attempt), std::move(retryable));
+    co_return co_await std::move(asking);
+}
+
 // A download body passed on chunk by chunk, telling the connection layer that
-// the route still delivers.
+// the route still delivers. A broken transfer goes on where it stopped when
+// the NAS still has the same content.
 class DownloadStream final : public ChunkStream {
 public:
-    DownloadStream(std::shared_ptr<ResponseStream> body, std::optional<TransferProgress> progress)
-        : _body(std::move(body)), _progress(std::move(progress))
-    {
-    }
+    explicit DownloadStream(std::shared_ptr<RunningDownload> download) : _download(std::move(download)) {}
+    // A dropped stream must not go on reconnecting.
+    ~DownloadStream() override { _download->cancelToken->cancel(); }
 
     QCoro::Task<std::optional<QByteArray>> next() override
     {
-        // The local copy keeps the response stream alive while the read is suspended.
-        auto body = _body;
-        std::optional<HttpError> failure;
-        std::optional<QByteArray> chunk;
-        try {
-            chunk = co_await body->next();
-        } catch (const HttpError &error) {
-            failure = error;
+        // The local copies keep the download and its body alive while this is suspended.
+        auto download = _download;
+        for (;;) {
+            auto body = download->body;
+            std::optional<HttpError> failure;
+            std::optional<QByteArray> chunk;
+            try {
+                chunk = co_await body->next();
+            } catch (const HttpError &error) {
+                failure = error;
+            }
+            // The end of the stream (no chunk) reports nothing and is passed on as is.
+            if (!failure) {
+                if (chunk)
+                    download->passOn(chunk->size());
+                co_return chunk;
+            }
+            std::optional<HttpResponse> answer;
+            if (download->canReopenAfter(*failure)) {
+                try {
+                    auto reopening = reopen(download);
+                    answer = co_await std::move(reopening);
+                } catch (const HttpError &error) {
+                    // The first failure stands, unless the reader cancelled meanwhile.
+                    if (download->cancelToken->isCancelled())
+                        failure = error;
+                }
+            }
+            // Rethrown after the handlers as ApiException, so readers of the stream see the same
+            // failure type as the other calls do.
+            if (!answer || !download->goOnWith(*answer))
+                throw ApiException::fromDioError(*failure);
         }
-        // The HTTP error is kept and rethrown after the handler as ApiException, so readers of the
-        // stream see the same failure type as the other calls do.
-        if (failure)
-            throw ApiException::fromDioError(*failure);
-        // Progress is a running total: chunks of 100 and then 50 bytes report 100, then 150. The
-        // end of the stream (no chunk) reports nothing and is passed on as is.
-        if (chunk && _progress) {
-            _received += chunk->size();
-            (*_progress)(_received);
-        }
-        co_return chunk;
-    }
-    // Closes the underlying response body, which is how a reader stops a download it will not
-    // finish.
-    void cancel() override { _body->close(); }
+    }
+    // Closes the response body and ends a request for the rest, which is how a reader stops a
+    // download it will not finish.
+    void cancel() override
+    {
+        // A waiting reader may drop this stream as soon as the body closes.
+        auto download = _download;
+        download->body->close();
+        download->cancelToken->cancel();
+    }
 
 private:
-    std::shared_ptr<ResponseStream> _body;
-    std::optional<TransferProgress> _progress;
-    qint64 _received = 0;
+    std::shared_ptr<RunningDownload> _download;
 };
 
 } // namespace
@@ -315,14 +449,21 @@
     // The options come from the download transfer policy, together with the caller's headers and a
     // request for a streamed answer.
     RequestOptions options = TransferPolicy::downloads.options(std::move(headers), ResponseType::stream);
-    auto request = send(client, "GET", itemPath(fileId, QStringLiteral("/content")), {}, std::move(options));
+    const QString path = itemPath(fileId, QStringLiteral("/content"));
+    auto request = send(client, "GET", path, {}, std::move(options));
     const HttpResponse answer = co_await std::move(request);
-    std::optional<TransferProgress> progress;
-    // Progress is reported only when receivedBytes is set; it is keyed by the URI the answer came
-    // from.
+    // The rest of a broken transfer is asked of the client that began it, so of the same NAS.
+    auto running = std::make_shared<RunningDownload>(_settings.clock);
+    running->client = client;
+    running->path = path;
+    running->body = answer.stream();
+    running->rest = spanOf(answer);
+    running->tag = strongTagOf(answer);
+    // Progress is reported only when receivedBytes is set; it is keyed by the URI the first answer
+    // came from.
     if (_settings.receivedBytes)
-        progress.emplace(_settings.clock, answer.realUri, _settings.receivedBytes);
-    co_return std::make_unique<DownloadStream>(answer.stream(), std::move(progress));
+        running->progress.emplace(_settings.clock, answer.realUri, _settings.receivedBytes);
+    co_return std::make_unique<DownloadStream>(std::move(running));
 }
 
 QCoro::Task<HandoffUrl> FilesRepository::handoff(QString fileId, std::optional<QString> nasId)
